The saved-game tests follow the board and the moves closely, but hardly look at the setup a game is played with. After a record is opened, the tests check at most seat 2's name and kind. A wrong board size option, beginner or first player's name would pass unnoticed, as would options altered by a refused opening. Please have the tests cover the setup when a game is saved, opened, restored at the next start or refused, including games begun by player 2 or with the computer in seat 1. Continuing a game from an earlier move needs the same cover.

A record carries two things: the moves, and the setup they were made under, which is the board size, the two seats, the two names, the beginner and the level. Putting a record on the board is documented to make that setup the options of the running copy. The present tests hold the first half to a high standard through `compareGames`, but that helper is handed `state()` on both sides, so it cannot see anything that lives in the settings.

What is checked of the settings is thin. After opening a record, `recordIsTheGame` compares `name(2)` with "Grace" and `seatKind(2)` with the row's seat. `unfinishedGameComesBack` compares `seatKind(2)`. The refused openings compare the game before and after and leave the options out altogether.

The reason for the gap is partly in `playGame`. It takes a size and the kind of seat 2, and fixes the rest: seat 1 is `Human`, the names are "Ada" and "Grace", and player 1 begins. A game begun by player 2, or one with the computer in seat 1, cannot be asked for through it. So even a stricter comparison would mostly confirm constants, and the helper has to widen first.

I describe the setup once, as a small struct `PlaySetup` with the five values, and let `playGame` take it. The four-argument form stays as a thin overload that builds a `PlaySetup` from a size and seat 2, with the same names and beginner as before. That keeps the existing calls readable and their games the same. The one extra call is `setLevel` with `Level::Classic`, which is also the start value of the settings.

I consider using `GameSettings::choices()` for the snapshot, since it already gathers names, seats, beginner and board size. It also brings colours, sounds and appearance, which a record does not keep, and it leaves out the level, which a record does keep. A struct of exactly what belongs to a record says more clearly what is being tested. Folding the settings into `compareGames` is the other candidate, but that function works on two `GameState` objects and some expectations have no second copy to compare with, so a separate `compareSetups` is simpler.

The file deserves a check of its own. If saving and opening made the same mistake in opposite directions, a round trip would hide it. `compareFileSetup` therefore reads the record with `readRecordFile` and compares what it holds with the expected setup. The level there belongs to a computer seat, so I take it from a seat of kind `Computer` and keep the default otherwise.

As an example, suppose opening a record of the 12 x 12 unfinished game replays the moves properly but leaves the board size option at 11, the start value. Today `compareGames` is satisfied because the state's board is 12, and `seatKind(2)` is right, so the test passes, although the next new game would start on the wrong board. With the new comparison, `setupOf(*next)` gives 11 where 12 is expected, and `QCOMPARE` reports it. In the same way, a copy that keeps "Player 1" as its first name after opening passes the present `name(2)` check and fails against "Ada".

Ended games need care. The engine documents that the end of a game makes the other player begin the next one, so after opening an ended record the beginner in the settings is no longer the one who began that game. In `recordIsTheGame` I check the beginner in the file for each row, and compare the option with it only while the game still runs. For an ended game I take the beginner from the opened copy, so the comparison says nothing about it there, and a comment explains why.

The new case `setupComesWithTheRecord` uses setups that the old helper could not make: two people with player 2 beginning, the person in seat 2 beginning against the computer, and the computer in seat 1 beginning. One name has a non-ASCII letter and the other a space, since both pass through the text of a file. After opening, both copies start a new game, and I compare board size, player to move and number of moves. I do not compare the boards there, because the computer may already have drawn random numbers in one copy and not in the other.

Refusals are the mirror image: the options must be what they were. For the bad file and for the declined question, the game was set up by `playGame`, so I can state the expected setup outright. For the connected copy I take a snapshot with `setupOf` after the connection is open, because a connection holds its own values for seats and names while it lasts. I compare against it after the direct opening and again after the menu command.

The network game is a special case. When it is opened without a connection, seat 2 becomes `Human`, which is already checked. I add the board size, seat 1's kind and name, and the beginner. I leave seat 2's name out on purpose: that seat is the peer's, and which name a record keeps for a peer still has to be checked before a test pins it.

`continueFrom` belongs here too, because its contract is that the later moves go while the board, seats, names, level and beginner stay. With two people and the moves chosen by `test::firstMove`, which is probably deterministic, a second copy that simply stops after the same number of moves is an exact expectation. I use an eleven-move game and go on from moves 1, 6 and 10. I also check that redo is gone and undo is available.

The refusals of `continueFrom` get rows as well: a count of 0, a count of 4 in a three-move game, and a count of 2 in a game with a `Network` seat. Each must return false and leave both the game and the setup alone. I do not test it while connected, since whether a message box appears there would have to be checked first, and an unexpected modal box would stall the test.

The two single-value checks in `recordIsTheGame` and the one in `unfinishedGameComesBack` give way to whole comparisons whose expected values include the same "Grace" and `PlayerKind(seat2)`, so nothing is loosened. The level is `Level::Classic` in each of these games, so the tests pin that it stays so, not that another level travels with a record. The helpers use `QCOMPARE` and return nothing, like `compareGames`: a mismatch marks the test as failed even though the calling case runs on.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 
 #include "../support/LegalMove.h"
@@ -41,17 +42,27 @@
     return std::make_unique<Program>(std::move(setup));
 }
 
-// Starts a game of seats on a size x size board and lets the person (player 1) make up to
-// personMoves moves, the computer answering each.
-void playGame(Program& program, int size, PlayerKind seat2, int personMoves)
+// What a game is played with: the options that a record keeps beside the moves.
+struct PlaySetup {
+    int boardSize;
+    std::array<PlayerKind, 2> seats;
+    std::array<QString, 2> names{QStringLiteral("Ada"), QStringLiteral("Grace")};
+    int beginner = 1;
+    Level level = Level::Classic;
+};
+
+// Starts a game with setup and lets the people at this computer make up to personMoves moves,
+// a computer seat answering each.
+void playGame(Program& program, const PlaySetup& setup, int personMoves)
 {
     GameSettings& settings = program.settings();
-    settings.setBoardSize(size);
-    settings.setSeatKind(1, Human);
-    settings.setSeatKind(2, seat2);
-    settings.setName(1, QStringLiteral("Ada"));
-    settings.setName(2, QStringLiteral("Grace"));
-    settings.setBeginner(1);
+    settings.setBoardSize(setup.boardSize);
+    settings.setSeatKind(1, setup.seats[0]);
+    settings.setSeatKind(2, setup.seats[1]);
+    settings.setName(1, setup.names[0]);
+    settings.setName(2, setup.names[1]);
+    settings.setBeginner(setup.beginner);
+    settings.setLevel(setup.level);
     program.engine().NewClick(false);
     GameState& state = program.state();
     for (int k = 0; k < personMoves && state.GameRunning; ++k) {
@@ -59,6 +70,52 @@
         QCOMPARE(program.engine().PlayMove(test::firstMove(state, player), Human),
                  Engine::MoveOutcome::Played);
     }
+}
+
+// The same for a person in seat 1, who begins, on a size x size board.
+void playGame(Program& program, int size, PlayerKind seat2, int personMoves)
+{
+    playGame(program, PlaySetup{size, {Human, seat2}}, personMoves);
+}
+
+// The setup that the program's options hold now.
+PlaySetup setupOf(Program& program)
+{
+    const GameSettings& settings = program.settings();
+    return {settings.boardSize(),
+            {settings.seatKind(1), settings.seatKind(2)},
+            {settings.name(1), settings.name(2)},
+            settings.beginner(),
+            settings.level()};
+}
+
+// Whether two setups are alike: board size, seats, names, beginner and level.
+void compareSetups(const PlaySetup& shown, const PlaySetup& expected)
+{
+    QCOMPARE(shown.boardSize, expected.boardSize);
+    for (std::size_t k = 0; k < 2; ++k) {
+        QCOMPARE(shown.seats[k], expected.seats[k]);
+        QCOMPARE(shown.names[k], expected.names[k]);
+    }
+    QCOMPARE(shown.beginner, expected.beginner);
+    QCOMPARE(shown.level, expected.level);
+}
+
+// Whether the record file at path keeps the expected setup; its level is its computer seat's.
+void compareFileSetup(const QString& path, const PlaySetup& expected)
+{
+    const RecordReading reading = readRecordFile(path.toStdString());
+    QVERIFY(!reading.error);
+    const GameRecord& record = reading.record;
+    PlaySetup kept{record.boardSize,
+                   {record.seats[0].kind, record.seats[1].kind},
+                   {QString::fromStdString(record.names[0]),
+                    QString::fromStdString(record.names[1])},
+                   record.beginner};
+    for (const SeatSetup& seat : record.seats)
+        if (seat.kind == Computer)
+            kept.level = seat.level;
+    compareSetups(kept, expected);
 }
 
 // The text of the next message box, which is closed; empty when none came.
@@ -122,12 +179,17 @@
         playGame(*played, size, PlayerKind(seat2), personMoves);
         const QString file = dir_.filePath(QStringLiteral("game.blotix"));
         QVERIFY(played->saveGame(file));
+        PlaySetup setup{size, {Human, PlayerKind(seat2)}};
+        compareFileSetup(file, setup);
         const auto opened = startProgram();
         QVERIFY(opened->openGame(file));
         compareGames(opened->state(), played->state());
         QCOMPARE(opened->stats().isVisible(), !played->state().GameRunning);
-        QCOMPARE(opened->settings().name(2), QStringLiteral("Grace"));
-        QCOMPARE(opened->settings().seatKind(2), PlayerKind(seat2));
+        // The end of a game chooses who begins the next one: then the record alone tells who
+        // began this one.
+        if (!played->state().GameRunning)
+            setup.beginner = opened->settings().beginner();
+        compareSetups(setupOf(*opened), setup);
         // The statistics of a game that ended are closed before its moves are taken back.
         for (Program* program : {opened.get(), played.get()})
             if (program->stats().isVisible())
@@ -154,9 +216,50 @@
         QCOMPARE(opened->state().Moves.size(), record.moves.size() + 1);
         QCOMPARE(opened->state().CurrentPlayer, std::uint8_t{1});
         QVERIFY(opened->engine().CanUndo());
-    }
-
-    // A file that is no good record names its line and reason, and the game stays.
+        compareSetups(setupOf(*opened), setupOf(*played));
+    }
+
+    // The setup comes with the record: the options become those the game was played with, and
+    // the next game starts from them.
+    void setupComesWithTheRecord_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("seat1");
+        QTest::addColumn<int>("seat2");
+        QTest::addColumn<int>("beginner");
+        QTest::newRow("two people, player 2 began") << 13 << int(Human) << int(Human) << 2;
+        QTest::newRow("the person in seat 2 began") << 10 << int(Computer) << int(Human) << 2;
+        QTest::newRow("the computer in seat 1 began") << 14 << int(Computer) << int(Human) << 1;
+    }
+    void setupComesWithTheRecord()
+    {
+        QFETCH(int, size);
+        QFETCH(int, seat1);
+        QFETCH(int, seat2);
+        QFETCH(int, beginner);
+        const PlaySetup setup{size,
+                              {PlayerKind(seat1), PlayerKind(seat2)},
+                              {QStringLiteral("Zo\u00eb"), QStringLiteral("Bea Long")},
+                              beginner};
+        const auto played = startProgram();
+        playGame(*played, setup, 4);
+        QVERIFY(played->state().GameRunning);
+        const QString file = dir_.filePath(QStringLiteral("setup.blotix"));
+        QVERIFY(played->saveGame(file));
+        compareFileSetup(file, setup);
+        const auto opened = startProgram();
+        QVERIFY(opened->openGame(file));
+        compareGames(opened->state(), played->state());
+        compareSetups(setupOf(*opened), setup);
+        // The computer may choose another first move here than there; the rest is the same.
+        opened->engine().NewClick(false);
+        played->engine().NewClick(false);
+        QCOMPARE(opened->state().BoardSize, played->state().BoardSize);
+        QCOMPARE(opened->state().CurrentPlayer, played->state().CurrentPlayer);
+        QCOMPARE(opened->state().Moves.size(), played->state().Moves.size());
+    }
+
+    // A file that is no good record names its line and reason, and the game and its setup stay.
     void badFileLeavesTheGame_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -183,6 +286,7 @@
         QVERIFY(!program->openGame(file));
         QVERIFY2(shown->contains(message), qPrintable(*shown));
         compareGames(program->state(), before);
+        compareSetups(setupOf(*program), {9, {Human, Computer}});
         QVERIFY(program->engine().CanUndo());
     }
 
@@ -196,6 +300,56 @@
         QVERIFY(!program->saveGame(file));
         QVERIFY2(shown->contains(QStringLiteral("could not be saved")), qPrintable(*shown));
         QVERIFY(!QFile::exists(file));
+    }
+
+    // Continue from here cuts the later moves and keeps the setup: the game is then the one
+    // that stopped at that move.
+    void continuingKeepsTheSetup_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("from the first move") << 1;
+        QTest::newRow("from the middle") << 6;
+        QTest::newRow("from the last move but one") << 10;
+    }
+    void continuingKeepsTheSetup()
+    {
+        QFETCH(int, count);
+        const PlaySetup setup{14,
+                              {Human, Human},
+                              {QStringLiteral("Grace"), QStringLiteral("Ada")},
+                              2};
+        const auto program = startProgram();
+        playGame(*program, setup, 11);
+        QCOMPARE(program->state().Moves.size(), std::size_t{11});
+        QVERIFY(program->continueFrom(count));
+        const auto stopped = startProgram();
+        playGame(*stopped, setup, count);
+        compareGames(program->state(), stopped->state());
+        compareSetups(setupOf(*program), setup);
+        QVERIFY(!program->engine().CanRedo());
+        QVERIFY(program->engine().CanUndo());
+    }
+
+    // Where the game cannot go on from a move, the game and its setup stay.
+    void continuingRefused_data()
+    {
+        QTest::addColumn<int>("seat2");
+        QTest::addColumn<int>("count");
+        QTest::newRow("before the first move") << int(Human) << 0;
+        QTest::newRow("past the last move") << int(Human) << 4;
+        QTest::newRow("network seat") << int(Network) << 2;
+    }
+    void continuingRefused()
+    {
+        QFETCH(int, seat2);
+        QFETCH(int, count);
+        const auto program = startProgram();
+        playGame(*program, 12, PlayerKind(seat2), 3);
+        QCOMPARE(program->state().Moves.size(), std::size_t{3});
+        const GameState before = program->state();
+        QVERIFY(!program->continueFrom(count));
+        compareGames(program->state(), before);
+        compareSetups(setupOf(*program), {12, {Human, PlayerKind(seat2)}});
     }
 
     // Save Game and Open Game in the menu, with their keys and their file dialogs.
@@ -250,6 +404,7 @@
         });
         action(*program, "OpenGame")->trigger();
         QCOMPARE(*asked, QStringLiteral("Abandon the game in progress?"));
+        compareSetups(setupOf(*program), {9, {Human, Computer}});
         compareGames(program->state(), before);
     }
 
@@ -273,6 +428,11 @@
         QVERIFY(opened->openGame(file));
         QCOMPARE(opened->settings().seatKind(2), Human);
         QVERIFY(!opened->state().NetworkGame);
+        // The rest of the setup is as the server had it.
+        QCOMPARE(opened->settings().boardSize(), 8);
+        QCOMPARE(opened->settings().seatKind(1), Human);
+        QCOMPARE(opened->settings().name(1), QStringLiteral("Ada"));
+        QCOMPARE(opened->settings().beginner(), 1);
         QCOMPARE(opened->state().Moves, server->state().Moves);
         QCOMPARE(opened->state().CurrentPlayer, std::uint8_t{2});
     }
@@ -289,14 +449,18 @@
         const auto peer = test::RawPeer::clientOf(program->network());
         QVERIFY(program->network().isOpen());
         const GameState before = program->state();
+        // The connection has its own seats and names: the setup to keep is the one in force.
+        const PlaySetup setupBefore = setupOf(*program);
         auto shown = catchNextMessage();
         QVERIFY(!program->openGame(file));
         QVERIFY2(shown->contains(QStringLiteral("while connected")), qPrintable(*shown));
         compareGames(program->state(), before);
+        compareSetups(setupOf(*program), setupBefore);
         // The menu's command says so before any file dialog.
         shown = catchNextMessage();
         action(*program, "OpenGame")->trigger();
         QVERIFY2(shown->contains(QStringLiteral("while connected")), qPrintable(*shown));
+        compareSetups(setupOf(*program), setupBefore);
         compareGames(program->state(), before);
     }
 
@@ -338,7 +502,7 @@
         if (!comesBack)
             return;
         compareGames(next->state(), played->state());
-        QCOMPARE(next->settings().seatKind(2), PlayerKind(seat2));
+        compareSetups(setupOf(*next), {12, {Human, PlayerKind(seat2)}});
         QVERIFY(next->engine().Undo());
         QVERIFY(played->engine().Undo());
         compareGames(next->state(), played->state());
